A caption can only be a single line today. If its text contains a line feed, everything still goes on one baseline, and its width is measured as if the parts stood side by side, so middle and end alignment are wrong too.

Please let a line feed in a caption start a new line. The given point stays on the first baseline, further lines follow below at equal distances, and each line is aligned by itself to the start, middle or end. The reported width should be that of the widest line. Captions without a line feed must look and measure as they do now.

The panel has captions that would read better on two short lines than on one long one, but the caption functions have no notion of a line. `draw_text` maps `at` to device pixels, computes one `origin` from it and draws every glyph run at that `origin`. Whatever the text contains, all of it therefore shares one baseline. A caller who wants two lines has to split the text, choose a distance and call `draw_caption` twice.

Measuring has the same gap. `caption_width` returns `QFontMetricsF::horizontalAdvance` of the whole text divided by `kFontUnits`, and that Qt function does not break at a line feed. `draw_caption` uses the same measure to shift `start` for `Anchor::Middle` and `Anchor::End`. Suppose the text is two parts joined by a line feed, with advances of 40 and 20 px, drawn with `Anchor::Middle` at x = 100. The measured width is then about 60, leaving aside whatever advance the line feed itself gets, and everything starts near x = 70 on one baseline.

The natural signal for a new line is the line feed in the text. The signatures of `draw_caption` and `caption_width` can stay as they are, and `CaptionStyle` needs no further field. I split with `QString::split(u'\n')` in both functions, so drawing and measuring agree on what a line is. A text without a line feed gives a list of one element and follows the same arithmetic as before.

I considered doing this inside `lay_out` by letting `QTextLayout` create several lines. That fits badly with the rest of the drawing code. The glyph positions are multiplied by `scale / kFontUnits`, so the later baselines would land on fractions of a device pixel, whereas `draw_text` takes care to round the baseline with `std::round(start.y())`. The layout also knows nothing of `Anchor`, so each line would still need its own horizontal shift. It is simpler to keep `draw_text` as the function for one line and call it once per line.

The distance between baselines needs a rule. I take 1.2 times the font size, a usual value for small print, as the constant `kLeading`. `QFontMetricsF::lineSpacing` would be the alternative, but its value depends on which font family is actually loaded, and a fixed proportion lets a caller work out how much room a caption needs.

Rounding deserves some thought. If each baseline were rounded on its own, the gaps could differ by a device pixel. With size 10.5 at 100 % the ideal distance is 12.6, so from y = 20 the next baselines would be 32.6 and 45.2, which round to 33 and 45. The gaps are then 13 and 12, which is noticeable in small text. I therefore round the distance once, in device pixels, and add it repeatedly: 13 each time gives 20, 33 and 46. At 125 % the distance is 15.75 and becomes 16.

To make that possible, `draw_text` takes an extra argument, `below`, in device pixels, which it adds after rounding the mapped y. The first line passes 0, so its origin is exactly what it is now. Passing a shifted `at` instead would put the offset through the painter's transform and bring back the uneven rounding. The offset goes along the device's y axis, the same axis on which the baseline is already rounded.

Each line gets its own start. In the example above, the line of 40 px starts at x = 80 and the line of 20 px at x = 90, so both are centred on 100, and `caption_width` returns 40 instead of roughly 60. With `Anchor::Start` no width is measured at all, as now. A blank line draws nothing but still moves the next one down by a full step. A line feed at the end adds an empty last line, which affects neither the picture nor the width.

One consequence for callers needs attention. The song list measures a directory with `caption_width`, and a directory name may contain a line feed on some systems. Such a name would now be measured by its widest part, and would run below its row if it is drawn as a caption. This is rare, but it still has to be checked whether the song list should replace the character first. Keys and lamps pass their own labels, so they are probably unaffected.

A test should pin down that the width of two lines equals the larger of their separate widths, in either order, and that a text without a line feed keeps its width. For drawing, I would render three lines of the same letters at 100 % and 125 % and check that they repeat at equal vertical distances, 13 and 16 device pixels for size 10.5. Another check should draw a long and a short line with `Anchor::Middle` and `Anchor::End`, and compare each with the same line drawn alone at the same x.

@@ -9,6 +9,7 @@
 #include <QResource>
 #include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -53,6 +54,9 @@
 // letters keep their drawn shape.
 constexpr double kFineScale = 1.5;
 
+// From one baseline of a caption to the next, in font sizes.
+constexpr double kLeading = 1.2;
+
 // A font at a size that need not be whole, which a QFont cannot have. Kept, because its glyphs are kept with it.
 const QRawFont& sized_font(const QRawFont& font, double pixels) {
   constexpr qsizetype kMost = 64;
@@ -78,10 +82,11 @@
   return layout.glyphRuns();
 }
 
-void draw_text(QPainter& painter, const QPointF& at, const QString& text, QFont font, QRgb colour) {
+// Draws a single line. Its baseline stands `below` device pixels under the one through `at`.
+void draw_text(QPainter& painter, const QPointF& at, double below, const QString& text, QFont font, QRgb colour) {
   const double scale = device_scale(painter);
   const QPointF start = painter.deviceTransform().map(at);
-  const QPointF origin(start.x() + kHalfStep, std::round(start.y()));
+  const QPointF origin(start.x() + kHalfStep, std::round(start.y()) + below);
   if (scale < kFineScale) font.setHintingPreference(QFont::PreferVerticalHinting);
   const DevicePixels pixels(painter);
   for (QGlyphRun& run : lay_out(text, font)) {
@@ -94,6 +99,26 @@
       painter.drawGlyphRun(origin, run);
     }
   }
+}
+
+// Advance of a single line in px at 100 %.
+double line_width(const QString& line, const QFont& font) {
+  return QFontMetricsF(font).horizontalAdvance(line) / kFontUnits;
+}
+
+// Where a line begins that has its start, middle or end at `at`.
+QPointF line_start(const QPointF& at, const QString& line, const QFont& font, Anchor anchor) {
+  QPointF start = at;
+  if (anchor != Anchor::Start) {
+    const double width = line_width(line, font);
+    start.rx() -= anchor == Anchor::Middle ? width / 2 : width;
+  }
+  return start;
+}
+
+// Device pixels from one baseline to the next. Rounded once for all lines, so that the gaps between them are alike.
+double line_step(const QPainter& painter, double size) {
+  return std::round(size * kLeading * device_scale(painter));
 }
 
 }  // namespace
@@ -110,17 +135,23 @@
 QFont widget_font(double pixels) { return caption_font(pixels / kFontUnits); }
 
 double caption_width(const QString& text, const CaptionStyle& style) {
-  return QFontMetricsF(caption_font(style.size, style.bold, style.spacing)).horizontalAdvance(text) / kFontUnits;
+  const QFont font = caption_font(style.size, style.bold, style.spacing);
+  const QStringList lines = text.split(u'\n');
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, line_width(line, font));
+  return widest;
 }
 
+// A line feed starts a new line. The first baseline goes through `at`, and every line is anchored by itself.
 void draw_caption(QPainter& painter, const QPointF& at, const QString& text, const CaptionStyle& style, Anchor anchor) {
   const QFont font = caption_font(style.size, style.bold, style.spacing);
-  QPointF start = at;
-  if (anchor != Anchor::Start) {
-    const double width = QFontMetricsF(font).horizontalAdvance(text) / kFontUnits;
-    start.rx() -= anchor == Anchor::Middle ? width / 2 : width;
+  const QStringList lines = text.split(u'\n');
+  const double step = line_step(painter, style.size);
+  double below = 0;
+  for (const QString& line : lines) {
+    draw_text(painter, line_start(at, line, font, anchor), below, line, font, style.colour);
+    below += step;
   }
-  draw_text(painter, start, text, font, style.colour);
 }
 
 }  // namespace tandem
